The regression test for odd widths on packed overlays names two formats in its comment, 411 and 422 at width 15, but it opens only 411. A return of either fault in 422 would therefore pass the suite unnoticed. Please cover 422 at the same picture size as well: an overlay of whole pixel pairs, the window and display sizes, and no uninitialised byte in any row. The 422 case should not depend on the order of the bytes within a pixel pair. The existing 411 checks must all stay, and the program itself must not change.

The comment above the test describes two faults and gives the formats they occur in: 411 and 422 of width 15. SDL does not clear a new overlay, so the chroma of the last pixel pair was displayed uninitialised. In addition, sdl12-compat converts whole pixel pairs and read two bytes past the buffer of a 15-wide overlay. The test below that comment sets format_code to 411 and nothing else, so half of what the comment claims is never exercised.

That gap matters because the two formats may well reach the overlay by different paths. The 411 test says its overlay is UYVY. The 422 overlay is also packed, according to the comment, but its byte order may differ, and then its composition probably differs too. A later change to one path could bring a fault back in 422 while the 411 test stays green.

The simplest option would be to copy the whole test and replace 411 with 422. However, the byte comment in that test speaks of U at byte 28, pixel 14's Y at 29 and V at 30, which is the UYVY order. Copying it would mean asserting a byte order for 422 that nothing in this test establishes. The regression is about missing initialisation and overlay width, so the order should not be part of what the 422 case pins down.

What holds for every packed order can be stated by counting. A 16-pixel row has eight pixel pairs of four bytes, so 32 bytes. With every file sample at 60, the first seven pairs are 28 bytes of 60, since the 7 chroma samples cover pairs 0 to 6. The eighth pair holds one 60, the Y of pixel 14, and three bytes of 128: U, V and the Y of the extra column. These counts are the same wherever the Y bytes sit within a pair.

I therefore split the shared work into two helpers. open_odd_width writes the file, selects the dummy video driver, sets the 15 x 4 geometry and the given format code, and opens the sequence through open_sequence_shown. expect_whole_pixel_pairs checks the sizes and the counts. The three size expectations of the 411 test move into the second helper with the same values, 16, 30 and 32, so 411 still checks them and 422 gets them too. The 411 test keeps its own check of named bytes, because there the order is known and worth pinning.

ViewerFixture looks like a candidate for the set-up, but its open returns the result of open_sequence, which leaves the first picture still to be read. This test needs a composed picture in the overlay, which is why it goes through open_sequence_shown. Keeping the present set-up in a plain function also leaves the 411 case opening exactly as it does today.

For 411, the present lines open the file, find an overlay width of 16, and then look at the bytes around the last pair. With the helpers, the same opening also counts 28 bytes of 60 in the first seven pairs of each row. For 422, the present lines check nothing at all. With the new case, each of the four rows must give 28, then 1 and 3. If the overlay were created 15 wide again, the width check would report 15 against 16. If the chroma of the last pair were left at 0, the count of 128 would be 1 instead of 3.

Two details need care. The counts assume a single plane whose row spans 32 bytes, so the helper asserts that overlay->planes is 1 before it locks the overlay; a planar overlay then fails with a clear message instead of having the wrong bytes read. The size expectations come before that assertion, so they are evaluated in any case. The helper also unlocks the overlay after its loop, which lets the 411 test take its own lock afterwards.

The console capture moves into open_odd_width and ends when that function returns. The check of the opening status is then made in the test, outside the capture. At present the ASSERT_EQ on open_sequence_shown runs while CapturedOutput quiet is alive, so the message of a failing assertion would probably be swallowed along with the opening line. The status is still required to be 0.

The value 128 for the unfilled bytes of 422 is my inference: 411 expects it, and the comment treats the fault as common to both formats, so the same neutral fill probably serves both. The file of 15 * 4 * 2 * 2 bytes is large enough for 422, where one picture takes 60 luma and twice 28 chroma samples, 116 bytes. Counting needs std::count, so the algorithm header joins the includes. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // through the real binary where the fault was a hang or a crash of the whole program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -106,27 +107,49 @@
   EXPECT_EQ(vs.session.frame_no, INT32_MAX);
 }
 
+// Opens a 15 x 4 sequence whose samples are all 60, in the format given, and shows its first
+// picture; returns the status of the opening.
+int open_odd_width(ViewerState& vs, const test::TempDir& dir, int32_t format_code) {
+  test::write_file(dir.file("odd.yuv"), std::vector<uint8_t>(15 * 4 * 2 * 2, 60));
+  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  copy_text(vs.session.slot_name[kMainSlot], dir.file("odd.yuv").c_str());
+  vs.session.plane_width[0] = 15;
+  vs.session.plane_height[0] = 4;
+  vs.session.format_code = format_code;
+  test::CapturedOutput quiet;
+  return open_sequence_shown(vs);
+}
+
+// What holds for a packed overlay of that sequence in any byte order: eight whole pixel pairs
+// a row, the first seven full of samples, the eighth with a sample for pixel 14's Y only.
+void expect_whole_pixel_pairs(const ViewerState& vs) {
+  SDL_Overlay* overlay = vs.window.overlay;
+  EXPECT_EQ(overlay->w, 16) << "whole pixel pairs";
+  EXPECT_EQ(vs.window.screen->w, 2 * 15) << "the window has the picture's size (zoom 2)";
+  EXPECT_EQ(vs.view.display_rect.w, 2 * 16) << "the extra column lies right of the window";
+  ASSERT_EQ(overlay->planes, 1) << "a packed overlay";
+  ASSERT_EQ(SDL_LockYUVOverlay(overlay), 0);
+  for (int r = 0; r < 4; ++r) {
+    const uint8_t* row = overlay->pixels[0] + r * overlay->pitches[0];
+    const uint8_t* last_pair = row + 7 * 4;
+    EXPECT_EQ(std::count(row, last_pair, 60), 28) << "the first seven pairs, row " << r;
+    EXPECT_EQ(std::count(last_pair, last_pair + 4, 60), 1) << "Y of pixel 14, row " << r;
+    EXPECT_EQ(std::count(last_pair, last_pair + 4, 128), 3) << "no sample, row " << r;
+  }
+  SDL_UnlockYUVOverlay(overlay);
+}
+
 // Two faults of odd widths on packed overlays (411 and 422 of width 15): SDL does not clear a
 // new overlay and no sample fills the chroma of the last pixel pair, so the display read those
 // bytes uninitialised; and sdl12-compat converts whole pixel pairs, reading two bytes past the
 // buffer of a 15-wide overlay (both found by tools/valgrind.sh).
 TEST(RegressionOpening, AnOddWidthGivesAPackedOverlayOfWholePixelPairsAllInitialised) {
   test::TempDir dir;
-  test::write_file(dir.file("odd.yuv"), std::vector<uint8_t>(15 * 4 * 2 * 2, 60));
   auto state = std::make_unique<ViewerState>();
   ViewerState& vs = *state;
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  copy_text(vs.session.slot_name[kMainSlot], dir.file("odd.yuv").c_str());
-  vs.session.plane_width[0] = 15;
-  vs.session.plane_height[0] = 4;
-  vs.session.format_code = 411;  // UYVY: chroma of 7 samples covers pixel pairs 0 to 6 of 8
-  {
-    test::CapturedOutput quiet;
-    ASSERT_EQ(open_sequence_shown(vs), 0);
-  }
-  EXPECT_EQ(vs.window.overlay->w, 16) << "whole pixel pairs";
-  EXPECT_EQ(vs.window.screen->w, 2 * 15) << "the window has the picture's size (zoom 2)";
-  EXPECT_EQ(vs.view.display_rect.w, 2 * 16) << "the extra column lies right of the window";
+  // 411 is shown as UYVY: chroma of 7 samples covers pixel pairs 0 to 6 of 8.
+  ASSERT_EQ(open_odd_width(vs, dir, 411), 0);
+  expect_whole_pixel_pairs(vs);
   ASSERT_EQ(SDL_LockYUVOverlay(vs.window.overlay), 0);
   // U Y V Y for each pixel pair: the eighth pair is U at byte 28, pixel 14's Y at 29, V at 30 and
   // the extra column's Y at 31; only pixel 14's Y has a sample.
@@ -142,4 +165,14 @@
   close_sequence(vs);
 }
 
+// The same two faults in 422, checked without regard to the byte order of its pixel pairs.
+TEST(RegressionOpening, AnOddWidthOfFormat422GivesWholePixelPairsAllInitialised) {
+  test::TempDir dir;
+  auto state = std::make_unique<ViewerState>();
+  ViewerState& vs = *state;
+  ASSERT_EQ(open_odd_width(vs, dir, 422), 0);
+  expect_whole_pixel_pairs(vs);
+  close_sequence(vs);
+}
+
 }  // namespace
